A capture can be reported as saved while its data is still only in the system's memory. If the device refuses the data later, for instance because a network share is over quota or a card is pulled out early, the user has a capNNNN.bmp with missing contents and no error. A picture should get its name only after the device has accepted its contents, and a late write error should be returned like any other, with no file under that name. The new name should be sent to the device too, as far as possible. Saving may take longer.

WriteAndPublish calls `write` on the new file's descriptor and, if that returns 0, goes straight to `file->Publish(name)`. The 0 means only that the system has accepted the bytes. On most file systems they are then still in the page cache, and the device sees them some time later. The promise that the name appears once the contents are complete therefore holds for the kernel's view of the file, but not for the card or share the user cares about.

The cause is that nobody asks for the result of that later write. An error that arises during writeback is reported by fsync, or on some network file systems by close. Neither result is looked at here: after Publish the function maps a negative error to EIO and returns, and the NewFile object is simply destroyed. The caller receives 0, and the progress goes on to 100.

Take a picture with 1,048,576 bytes of rows going to a network share whose server refuses the data with EDQUOT, which is 122 on Linux, only when it is flushed. Under the present lines `write` returns 0, Publish returns 0, and the function returns 0, so the capture counts as stored. Under the new lines `write` still returns 0, but FlushToDevice returns 122, Publish is skipped, and 122 is returned. The unpublished file is discarded by NewFile, so nothing remains under the name.

NewFile also has a Close that returns a late write error, and using it is the obvious alternative. It does not fit well, though. Publish needs the file while it is still open, so Close could only come afterwards, when the name is already given, and I would then have to remove a published file. Besides, closing a file on an ordinary local file system does not wait for the device, so it would miss the pulled card. Calling fsync before Publish detects both cases while there is still nothing to undo. Placing it in WriteAndPublish covers the direct write as well as the copy to a removable drive, since both name their file there.

Not every fsync failure means lost data. EINTR only says that a signal arrived, so the wait starts again. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer the operation. If fsync gives EINVAL, which is 22, on such a file system, the present lines publish the file and return 0, and the new lines do the same, because FlushToDevice turns that value into 0. Otherwise captures into such a folder would start to fail although their writes succeeded. Other errors, such as EIO and ENOSPC, are passed on unchanged.

The name itself is an entry in the folder, and flushing the file does not necessarily write that entry. I therefore flush the folder's descriptor after a successful Publish, which matters to someone who removes the card as soon as the progress reaches 100. I ignore the result of this second flush on purpose. The file is complete and named by then, and StoreCapture promises that a failure leaves nothing under the name. Returning an error at that point would break that promise.

What a caller notices is mainly time. For those 1,048,576 bytes the steps still run 12, 24, 37 and so on up to 99, and 100 still comes after the file has its name, but the flushes now happen before that 100. On a slow card the display may rest at its last value for a while, which is more honest than announcing the end too early. A name that is already taken still gives EEXIST, only after the flush instead of before it. The comment on the progress and the one at the top of the file should mention the flush.

A test of the late error needs a file system that accepts a write and refuses it afterwards, which an ordinary temporary folder does not do. Such a folder can still pin down that a normal capture is stored completely, that 100 remains the last percentage, and that a taken name still gives EEXIST and leaves the existing file untouched. The refusal itself is best checked by hand on a share with a small quota.

@@ -1,5 +1,6 @@
 /*
- * Writes a captured picture as a BMP file and gives it its name once its contents are complete.
+ * Writes a captured picture as a BMP file and gives it its name once its contents are complete and
+ * have been flushed to the device.
  * StoreCapture asks whether the folder is on a removable drive. If not, WriteBmp writes into a new
  * file in that folder, which WriteAndPublish then names. If so, StoreStaged first writes the
  * picture to a private folder, compares its size with the free space and copies it over. Both ways
@@ -32,6 +33,21 @@
 constexpr std::size_t kInfoHeader = 40;
 
 using files::WriteAll;
+
+// Waits until the device has what was written through `fd`: 0 or an errno. A write succeeds as soon
+// as the system holds the bytes in memory. A network share over its quota or a card pulled out too
+// early may refuse them after that, and such a late error is reported here.
+int FlushToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system does not offer the call. The writes themselves succeeded, and more cannot be
+    // learnt there.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
 
 // The whole BMP file into `fd`: 0 or an errno.
 int WriteBmp(int fd, const Capture& capture, const std::function<void(int)>& progress) {
@@ -43,7 +59,8 @@
   // An eighth of the data, but at least 64 KiB. 1,048,576 bytes go in 8 writes of 131,072 and
   // report 12, 24, 37 and so on up to 99; 50,000 bytes go in one. With no rows the loop is
   // skipped, and so is the division by total. 100 is left to StoreCapture, which reports it once
-  // the file has its name.
+  // the file has been flushed and has its name; on a slow drive the last step here may therefore
+  // stand for a while.
   const std::size_t chunk = std::max<std::size_t>(total / kSteps, 1 << 16);
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min(chunk, total - done);
@@ -55,8 +72,8 @@
 }
 
 // A new file of ours in `folder`, written by `write` through its
-// descriptor, then named `name`: 0 or an errno (EEXIST when the name is
-// taken).
+// descriptor, flushed to the device, then named `name`: 0 or an errno
+// (EEXIST when the name is taken). On an error nothing of ours has the name.
 int WriteAndPublish(const std::function<int(int fd)>& write, const fs::path& folder,
                     const std::string& name) {
   auto dir = files::OpenFolder(folder);
@@ -66,8 +83,13 @@
   auto file = files::NewFile::Create(dir->get(), "cap", "bmp");
   if (!file) return file.error();
   int error = write(file->fd());
+  // Before the file is named, so that a late write error leaves nothing to take back.
+  if (error == 0) error = FlushToDevice(file->fd());
   if (error == 0) error = file->Publish(name);
   if (error < 0) error = EIO;  // replaced meanwhile: not our file, nothing published
+  // The name is an entry of the folder, which is flushed separately. The result is ignored: the
+  // picture is complete and named by now, and a failure must not leave a file under the name.
+  if (error == 0) static_cast<void>(FlushToDevice(dir->get()));
   return error;
 }
 
